The console tests leave parts of the documented behaviour unchecked. They would still pass if input resumed after the end of input, if a line right at the 511-byte limit were cut or spilled wrongly, or if the decimal scan returned the wrong stopping point. Reading single text bytes, and the pause that ends the run with a status, have no test here at all. Please extend the tests to cover these cases, so that a regression in the dialogue's input or ending is caught here. The existing checks must stay, and the program itself must not change.

The console header makes fairly exact promises about input, numbers and the end of the run, and these tests check them only in part. The gaps I care about are ones where a plausible mistake in the console code would leave every present check green. I want the tests to follow the header's wording more closely, without touching the console code.

The first gap is in `lines_of`. It loops while `console::input_line` returns true and returns the joined text at the first false. The header says that a 0x1A byte ends the input for good, but a helper that stops at the first false cannot see whether that is so. Take the input "ab", 0x1A, "cd", line feed. The present helper gets "ab", then false, and returns "ab|". A reader that reported the end once and then carried on with "cd" would give the same "ab|".

One more read after the loop closes this gap. For the same input the helper still returns "ab|", but it also expects the extra `input_line` call to return false, so the faulty reader fails. I put the check in the helper rather than in a separate test, because then it applies to whatever input a caller passes. It holds for ordinary ends of file as well, since no bytes remain there. The failure message carries the text joined so far, because the helper does not know which case called it.

The second gap is the line limit. `LongLineKeeps511BytesAndNeverSpills` uses a single length, 100000, which is far beyond the limit. Off-by-one mistakes show up next to the limit instead. A line of exactly 511 bytes is the interesting one: a reader that stops once its buffer is full, and leaves the line feed behind, would return an empty line on the next call instead of "next". With 100000 bytes, a reader that then skips to the line feed hides that mistake.

So I run the same body for 510, 511, 512 and 100000 bytes. The expected text is the first 511 bytes of the line, which is all of it for 510 and 511, and one byte less than the line for 512. Each length gets its own `ConsoleSession`, so one failure cannot disturb the next round. I keep the literal 511 rather than deriving it from `k_line_bytes`, because a changed constant should make this test fail. I leave CR bytes out of these inputs, since the header does not say clearly whether a dropped CR counts towards the 511.

The third gap is `scan_decimal`. The `ReadDecimal` table checks `read_decimal` alone, which gives 0 both for "abc" and for a text that really says 0. The header promises more for `scan_decimal`: it returns the byte after the last digit, or `nullptr` when no digit follows the blanks and the sign, and sets `value` to 0 in that case. Any code that parses several numbers in a row probably depends on that pointer.

I add the unread remainder to each row and check both functions in the same loop. For "12 34" the present line only confirms 12; the new loop also expects the value 12 from `scan_decimal` and the remainder " 34". For "abc" it expects 0 and a null pointer. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string, so "1234" with remainder "" stays distinct from "no digits". The variable starts at -99, a value that no row wants, so a scan that forgets to write it is noticed. A second table would repeat the same sixteen texts, so I extend the existing one.

`read_text_byte` has no test of its own here, although the header says the dialogue and the message files are both read this way. A short temporary file is enough: CR, "a", CR, line feed, 0xFF, 0x1A, "b". The expected sequence is 'a', the line feed, 0xFF and then `EOF`. The 0xFF byte matters because a conversion through a signed `char` would turn it into -1, which is the usual value of `EOF`, and would cut a file short. I stop at the first `EOF`, because for this function the header does not say what a further call returns after 0x1A.

The last gap is `pause_and_end`. Its contract combines three things: it prints the prompt, takes one line, and ends with the given status. `ConsoleSession::run` already turns the end of the program into a returned status, so no new scaffolding is needed. I print "7-x" first, through `print` with two arguments, and then call `pause_and_end(3)`. The test expects status 3, the output "7-x" followed by the prompt, and "second" as the next line. I choose 3 rather than -1, because -1 is also the status for output that cannot be written, and the two would look alike.

I deliberately leave a very long line at the pause untested. The header says that the pause waits for one line of at most 511 bytes, which does not settle what happens to the excess, and a test should not invent an answer. The same goes for failed writes, which need a stream that refuses data and would make the test depend on the platform.

Around these tests little has to move. The new code uses `std::tmpfile` and `std::int32_t` directly, so I include `<cstdio>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file lists what it covers, so it has to name the byte reading and the ending as well. The expectations all follow from the header's contract, so I expect them to pass with the console code as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
-// Console text's streams: line reading, numbers and the pause.
+// Console text's streams: line and byte reading, numbers, the pause and the ending.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console_session.h"
@@ -18,6 +20,8 @@
   std::string joined;
   console::Line line;
   while (console::input_line(line)) joined += std::string(line.text) + "|";
+  // The end of input is final: one more read must not pick up bytes that stand behind it.
+  EXPECT_FALSE(console::input_line(line)) << "input went on after: " << joined;
   return joined;
 }
 
@@ -41,16 +45,18 @@
 }
 
 TEST(Console, LongLineKeeps511BytesAndNeverSpills) {
-  const std::string long_line(100000, 'x');
-  ConsoleSession session(long_line + "\nnext\n");
-  console::Line line;
-  ASSERT_TRUE(console::input_line(line));
-  // Only 511 of the 100000 bytes are kept and the rest of the line is skipped, so the next call
-  // reads "next".
-  EXPECT_EQ(std::string(line.text), std::string(511, 'x'));
-  ASSERT_TRUE(console::input_line(line));
-  EXPECT_STREQ(line.text, "next");
-  EXPECT_FALSE(console::input_line(line));
+  // Around the limit and far past it: at most 511 bytes are kept and the rest of the line, with
+  // its line feed, is skipped, so the next call reads "next".
+  for (const std::size_t length : {510u, 511u, 512u, 100000u}) {
+    const std::string long_line(length, 'x');
+    ConsoleSession session(long_line + "\nnext\n");
+    console::Line line;
+    ASSERT_TRUE(console::input_line(line)) << length;
+    EXPECT_EQ(std::string(line.text), long_line.substr(0, 511)) << length;
+    ASSERT_TRUE(console::input_line(line)) << length;
+    EXPECT_STREQ(line.text, "next") << length;
+    EXPECT_FALSE(console::input_line(line)) << length;
+  }
 }
 
 TEST(Console, EndOfInputLeavesBufferAndStays) {
@@ -67,17 +73,24 @@
   static const struct {
     const char* text;
     std::int32_t want;
+    const char* rest;  // what scan_decimal leaves unread; nullptr when there are no digits
   } cases[] = {
-      {"1234", 1234},          {"  \t\n\v\f\r42x", 42},   {"+7", 7},
-      {"-1", -1},              {"", 0},                   {"abc", 0},
-      {"- 5", 0},              {"+-5", 0},                {"0123", 123},
-      {"4294968530", 1234},    {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
-      {"-2147483648", INT32_MIN}, {"99999999999", 1215752191}, {"\xA0" "5", 0},
-      {"12 34", 12},
+      {"1234", 1234, ""},       {"  \t\n\v\f\r42x", 42, "x"},  {"+7", 7, ""},
+      {"-1", -1, ""},           {"", 0, nullptr},              {"abc", 0, nullptr},
+      {"- 5", 0, nullptr},      {"+-5", 0, nullptr},           {"0123", 123, ""},
+      {"4294968530", 1234, ""}, {"2147483647", INT32_MAX, ""}, {"2147483648", INT32_MIN, ""},
+      {"-2147483648", INT32_MIN, ""}, {"99999999999", 1215752191, ""}, {"\xA0" "5", 0, nullptr},
+      {"12 34", 12, " 34"},
   };
   // Values wrap modulo 2^32: 4294968530 is 2^32 + 1234, 2147483648 becomes INT32_MIN, and
   // 99999999999 minus 23*2^32 is 1215752191; reading stops at the first non-digit.
-  for (const auto& c : cases) EXPECT_EQ(console::read_decimal(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::read_decimal(c.text), c.want) << c.text;
+    std::int32_t value = -99;  // no case wants -99, so a value left unset shows
+    const char* const end = console::scan_decimal(c.text, value);
+    EXPECT_EQ(value, c.want) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
 }
 
 TEST(Console, PauseTakesOneLine) {
@@ -99,4 +112,28 @@
   EXPECT_EQ(session.output(), "\n--(Hit return key)--\n\n--(Hit return key)--\n");
 }
 
+TEST(Console, PauseAndEndTakesOneLineAndPassesTheStatus) {
+  ConsoleSession session("first\nsecond\n");
+  const auto status = session.run([] {
+    console::print("%d-%s", 7, "x");
+    console::pause_and_end(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(session.output(), "7-x\n--(Hit return key)--\n");
+  console::Line line;
+  ASSERT_TRUE(console::input_line(line));
+  EXPECT_STREQ(line.text, "second");
+}
+
+TEST(Console, ReadTextByte) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("\ra\r\n\xFF\x1A" "b", file);
+  std::rewind(file);
+  // CR bytes vanish, 0xFF is a byte like any other, and 0x1A reads as the end of the file.
+  static const int wants[] = {'a', '\n', 0xFF, EOF};
+  for (const int want : wants) EXPECT_EQ(console::read_text_byte(file), want);
+  std::fclose(file);
+}
+
 }  // namespace
